The placement tests leave several documented rules unchecked. savePlacement and keepOnScreen are not driven on a real widget, and the case tables skip a window that exactly touches the screen's edge or reaches one pixel past it. Nothing checks that writing one resolution's section leaves the other intact, or where dialogs go without a main window. An off-by-one or a mixed-up section could slip through, and users would find windows in the wrong place. Please add tests for these rules, expecting only what the program does today.

The opening comment says it plainly: the window tests drive restorePlacement and centreWindow. The placement header also offers savePlacement and keepOnScreen, which work on a widget too, and neither has a direct test. savePlacement is reached only indirectly, because restorePlacement saves straight away. keepOnScreen is not reached at all, although its arithmetic is tested through keptOnScreen. I want both called on real widgets, and the comment has to name them once they are.

The second gap is at the boundaries. In the keptOnScreen table the frame at 300, 50 with size 800 by 600 ends at column 1100 on a 1024 wide screen, so it is 76 columns past the edge. The frame at 100, 50 ends at 900, so it is well inside. An implementation that compares with "greater or equal" instead of "greater" would satisfy both rows, yet it would wrongly move a window that merely touches the edge.

I therefore add a frame at 224, 168 with size 800 by 600. Its right edge is 1024 and its bottom edge is 768, which is exactly the screen, so it has to stay at 224, 168. Next to it goes a frame at 225, 169 of the same size, which is one column and one row too far and has to move to 0, 0. With the present rows a faulty comparison passes. With this pair it fails on the first of the two.

The same table has a row for a window wider than the screen whose left edge is already outside, but no vertical counterpart. A frame at 50, -20 with size 600 by 900 covers that: it reaches row 880, which is past 768, but its top is already above the screen, so it stays. The two directions are probably handled by separate expressions, and a slip in one of them would not show in the other.

The screen in that test starts at 0, 0, so the table cannot tell "move to the screen's left edge" from "move to column 0". The header promises the former. I add a second screen that begins at column 1024 and is also 1024 wide. A frame at 1300, 50 that is 800 wide ends at 2100, past 2048, and must go to 1024, 50. A frame at 1100, 50 ends at 1900 and must stay. I keep these two checks after the loop, because giving every row its own screen would clutter the table for only two cases.

For restoredRect the new rows follow the same idea. The row just before them covers a rectangle with no width, and the header promises the same result for one with no height, so 10, 300, 400, 300 now expects no rectangle. Edges of 25, 69, 1025, 769 are one past both sides of the 1024 by 768 screen, and the result is QRect(24, 68, 1000, 700). A stored rectangle from 0, 0 to 700, 900 is 132 rows too tall, so it moves to a top of -132 and keeps its height of 900.

Two more rows describe what restoredRect does not do. It moves a rectangle only for an overshoot on the right or at the bottom, so edges of -50, -30, 550, 370 come back as a 600 by 400 rectangle still at -50, -30. Someone might be tempted to "fix" that by clamping the left edge, which would also break the case of a window wider than the screen. The maximised flag does not affect the rectangle either, and the last new row states this.

The storage side needs its own checks. The header says that Right and Bottom are the first column and row past the window, whereas QRect::right() returns the last column inside it. For QRect(40, 30, 400, 300), right() is 439, but the stored value has to be 440. The window tests compare saved values with fromRect in places, so an error inside fromRect could cancel out there. A test with literal numbers, followed by a trip back through restoredRect, pins the convention down independently.

The preceding test about separate resolutions only reads from a file that already holds both sections. It does not show that a write goes to the right one. The new test starts with the plain section alone, writes the 120 dpi section, and checks both. Then it overwrites the plain section and checks both again. This covers adding a section as well as replacing values, and in each step the section that was not written must be unchanged. I compare through StoredPlacement::read and not through the raw bytes, because the order of the keys is not something these tests should fix.

For savePlacement I place a widget at 20, 10 with size 400 by 300 and expect 20, 10, 420, 310 and not maximised. I pass true as the fallback for the maximised value when reading, so the expected false can only come from the file. Then I move and resize the widget, save again, and open a second widget under the same class name. It must appear at the second geometry, which shows that a later save replaces the earlier one.

restorePlacement also deserves a case where the stored rectangle no longer fits. The neighbouring test restores 40, 30, 440, 330, which comes back unmoved. I derive the new values from the widget's own screen, since the size depends on the platform. On an 800 wide screen the stored edges run from 700 to 1000, and the window has to open at 500 with its width of 300. Because the header says the placement is saved straight away, the section must then hold the moved rectangle and not the old one.

The keepOnScreen test uses screen-relative positions for the same reason. A 300 by 200 widget 20 columns and 10 rows from the corner must stay there. When its left edge is 100 columns short of the right edge, it must go to the screen's left edge and keep its row and its size. I do not check a maximised window here. The header speaks only of the normal state, and a maximised widget's geometry depends on the platform plugin, so the check would say little.

The dialog test ends with the maximised main window, which is one of three situations where centreWindow uses the screen. The other two are no main window at all and the main window itself being centred. I add a short test for each. In the second one the window starts at 100, 100, so if it were centred over its own frame it would simply stay there, and the check would fail on any screen where the centre is elsewhere. The first one calls setMainWindow(nullptr) explicitly, so it does not depend on what ran before.

I considered putting these checks into the existing window tests, but a failure would then be harder to read, and the state left on one widget would affect the next check. Separate tests with descriptive names fit the style here. All the expectations follow from the header's promises and from the behaviour that the neighbouring checks already establish, so they should hold for the program as it is. The window tests still have to be run on the platform plugin that the suite uses, because they assume that its full screen area is available.

@@ -2,8 +2,9 @@
  * Tests how window positions are stored per screen resolution and restored. placementSection names
  * the settings section, and StoredPlacement reads and writes its left, top, right, bottom and
  * maximised values. restoredRect turns those values into a rectangle kept on the screen, while
- * centredIn and keptOnScreen compute positions. The window tests drive restorePlacement and
- * centreWindow on real widgets, with a main window set through setMainWindow.
+ * centredIn and keptOnScreen compute positions. The window tests drive restorePlacement,
+ * savePlacement, keepOnScreen and centreWindow on real widgets, with and without a main window set
+ * through setMainWindow.
  */
 #include "core/placement.h"
 #include "test_support.h"
@@ -45,6 +46,33 @@
     EXPECT_EQ(StoredPlacement::read(s, placementSection("TAddressMain", 120), false), (StoredPlacement{5, 6, 1005, 706, true}));
     // Nothing stored: zeros, and "Maximized" as the window is now.
     EXPECT_EQ(StoredPlacement::read(s, placementSection("TReportDesigner", 96), true), (StoredPlacement{0, 0, 0, 0, true}));
+}
+
+TEST(Placement, WritingOneSectionLeavesTheOtherAlone)
+{
+    ScratchDir dir;
+    writeFile(dir.file("QUILLB.ini"),
+              "[TAddressMain_Placement]\r\nLeft=10\r\nTop=20\r\nRight=610\r\nBottom=420\r\nMaximized=0\r\n");
+    Settings s(QString::fromStdString(dir.file("QUILLB.ini")));
+    const QString plain = placementSection("TAddressMain", 96);
+    const QString fine = placementSection("TAddressMain", 120);
+    // The section for 120 dpi is new to the file.
+    EXPECT_TRUE((StoredPlacement{5, 6, 1005, 706, true}.write(s, fine)));
+    EXPECT_EQ(StoredPlacement::read(s, fine, false), (StoredPlacement{5, 6, 1005, 706, true}));
+    EXPECT_EQ(StoredPlacement::read(s, plain, true), (StoredPlacement{10, 20, 610, 420, false}));
+    // The plain section is there already and takes the new values.
+    EXPECT_TRUE((StoredPlacement{30, 40, 430, 340, true}.write(s, plain)));
+    EXPECT_EQ(StoredPlacement::read(s, plain, false), (StoredPlacement{30, 40, 430, 340, true}));
+    EXPECT_EQ(StoredPlacement::read(s, fine, false), (StoredPlacement{5, 6, 1005, 706, true}));
+}
+
+TEST(Placement, RightAndBottomAreStoredOnePastTheWindow)
+{
+    // QRect::right() would be 439 here; the stored edge is the first column past the window.
+    const QRect rect(40, 30, 400, 300);
+    const StoredPlacement stored = StoredPlacement::fromRect(rect, true);
+    EXPECT_EQ(stored, (StoredPlacement{40, 30, 440, 330, true}));
+    EXPECT_EQ(restoredRect(stored, QSize(1024, 768)), rect);
 }
 
 TEST(Placement, RestoredRectangleStaysOnASmallerScreen)
@@ -63,6 +91,12 @@
         {"both beyond", {900, 700, 1400, 1000, false}, QRect(524, 468, 500, 300)},
         {"wider than the screen keeps its width", {0, 0, 1280, 700, false}, QRect(-256, 0, 1280, 700)},
         {"no width", {300, 10, 300, 400, false}, std::nullopt},
+        {"no height", {10, 300, 400, 300, false}, std::nullopt},
+        {"one past both edges", {25, 69, 1025, 769, false}, QRect(24, 68, 1000, 700)},
+        {"taller than the screen keeps its height", {0, 0, 700, 900, false}, QRect(0, -132, 700, 900)},
+        // Only an overshoot to the right or the bottom moves the rectangle.
+        {"left and top outside stay", {-50, -30, 550, 370, false}, QRect(-50, -30, 600, 400)},
+        {"maximised gives the same rectangle", {10, 20, 610, 420, true}, QRect(10, 20, 600, 400)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(restoredRect(c.stored, screen), c.rect) << c.name;
@@ -88,9 +122,17 @@
         {{100, 300, 800, 600}, {100, 0}},     // past the bottom edge
         {{-20, 50, 1100, 600}, {-20, 50}},    // wider than the screen, left edge already outside
         {{300, 300, 800, 600}, {0, 0}},
+        {{224, 168, 800, 600}, {224, 168}},   // touches both edges: stays
+        {{225, 169, 800, 600}, {0, 0}},       // one past both edges
+        {{50, -20, 600, 900}, {50, -20}},     // taller than the screen, top edge already outside
     };
     for (const Case& c : cases)
         EXPECT_EQ(keptOnScreen(c.frame, screen), c.kept) << c.frame.x() << "," << c.frame.y();
+
+    // On a screen that starts at column 1024 the window goes to that column, not to 0.
+    const QRect second(1024, 0, 1024, 768);
+    EXPECT_EQ(keptOnScreen(QRect(1300, 50, 800, 600), second), QPoint(1024, 50));
+    EXPECT_EQ(keptOnScreen(QRect(1100, 50, 800, 600), second), QPoint(1100, 50));
 }
 
 class PlacementWindow : public ::testing::Test {
@@ -140,6 +182,49 @@
     EXPECT_EQ(plain.geometry(), QRect(40, 30, 400, 300));
 }
 
+TEST_F(PlacementWindow, AStoredRectanglePastTheScreenIsMovedAndSavedThere)
+{
+    QWidget w;
+    const QSize screen = w.screen()->size();
+    const QString sec = section(w, "TNoteForm");
+    // 300 wide and 200 columns past the right edge.
+    StoredPlacement{screen.width() - 100, 30, screen.width() + 200, 230, false}.write(settings, sec);
+    restorePlacement(&w, "TNoteForm", settings);
+    const QRect moved(screen.width() - 300, 30, 300, 200);
+    EXPECT_EQ(w.geometry(), moved);
+    EXPECT_EQ(StoredPlacement::read(settings, sec, true), StoredPlacement::fromRect(moved, false));
+}
+
+TEST_F(PlacementWindow, TheLastSavedGeometryIsWhereTheNextWindowOpens)
+{
+    QWidget w;
+    w.setGeometry(20, 10, 400, 300);
+    savePlacement(&w, "TLetterDesign", settings);
+    EXPECT_EQ(StoredPlacement::read(settings, section(w, "TLetterDesign"), true), (StoredPlacement{20, 10, 420, 310, false}));
+
+    w.setGeometry(40, 30, 300, 200);
+    savePlacement(&w, "TLetterDesign", settings);
+    QWidget next;
+    restorePlacement(&next, "TLetterDesign", settings);
+    EXPECT_EQ(next.geometry(), QRect(40, 30, 300, 200));
+}
+
+TEST_F(PlacementWindow, KeepOnScreenMovesTheWidget)
+{
+    QWidget w;
+    const QRect screen = w.screen()->geometry();
+    w.resize(300, 200);
+    w.move(screen.left() + 20, screen.top() + 10);
+    keepOnScreen(&w);
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(screen.left() + 20, screen.top() + 10));
+
+    // Only 100 of its 300 columns are on the screen.
+    w.move(screen.left() + screen.width() - 100, screen.top() + 10);
+    keepOnScreen(&w);
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(screen.left(), screen.top() + 10));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+}
+
 TEST_F(PlacementWindow, DialogsCentreOverTheMainWindowUnlessItIsMaximised)
 {
     QWidget main;
@@ -167,5 +252,24 @@
     EXPECT_EQ(dialog.frameGeometry().topLeft(), centredIn(QSize(200, 100), dialog.screen()->geometry()));
 }
 
+TEST_F(PlacementWindow, WithoutAMainWindowDialogsCentreOnTheScreen)
+{
+    setMainWindow(nullptr);
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.resize(200, 100);
+    centreWindow(&dialog);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), centredIn(QSize(200, 100), dialog.screen()->geometry()));
+}
+
+TEST_F(PlacementWindow, TheMainWindowItselfCentresOnTheScreen)
+{
+    QWidget main;
+    main.setGeometry(100, 100, 300, 200);
+    setMainWindow(&main);
+    // Centred over its own frame it would stay at 100, 100.
+    centreWindow(&main);
+    EXPECT_EQ(main.frameGeometry().topLeft(), centredIn(QSize(300, 200), main.screen()->geometry()));
+}
+
 } // namespace
 } // namespace qb::test
